When a switch receives an image without the mark, its program is cleared, but programClock() still returns the time from the previous program. The switch then sets its clock back to that old time. Clearing a program should leave no program clock behind, so the running clock is undisturbed.

When an image of the right length lacks the mark, takeImage zeroes the plans, the annual entries and the week, and it leaves the clock bytes at kClockAt alone. Those bytes belong to whatever program came before. programClock returns nullopt for a zero hour byte or out-of-range fields, so an old but valid clock passes as if the clearing image had carried it. The caller runs takeImage and then passes any value from programClock to setClockLocal, so clearing a program probably moves the running clock back.

I want the clearing branch to zero the kClockLength bytes as well. programClock already treats a zero hour byte as an unset clock, so it needs no new condition, only a comment saying where such a zero can come from. Having the caller skip the clock for unmarked images would duplicate the mark test outside this class, and a separate validity flag would repeat what the hour byte already says. Zeroing the whole image is wrong too, because the switch has to keep its address and its rule.

Suppose the last program carried 2024-03-05 14:30:00, with hour byte 0x82, and then 968 zero bytes arrive. At present programClock still returns 14:30 on that date, however long ago the program was taken. With the clock bytes zeroed it returns nullopt, and the caller's setClockLocal is not reached. If the clock bytes are already zero when the clearing image arrives, the result is nullopt both before and after the change.

The raw bytes from image() also show a zero clock after clearing, which a direct reader could notice. Replies should not be affected, since imageReply and sentenceReply are given the running clock. A test should take a marked image with a valid clock, then a zero image, and expect programClock to be empty while the address, rule, relay field and zone letter are unchanged. A second marked image should make its own clock available again.

@@ -154,14 +154,18 @@
     // An image of any other length is dropped silently.
     if (bytes.size() != kSize) return;
     // Any image that does not start with the mark counts as the all-zero one, whatever its other
-    // bytes. Plans and annual entries (9..937) and the week are cleared. The address, rule, clock
-    // and zone letter stay as they were.
+    // bytes. Plans and annual entries (9..937), the week and the clock are cleared. The address,
+    // rule, relay field and zone letter stay as they were.
     if (bytes.substr(0, kMark.size()) != kMark) {
         // The station sends zeros for a group it does not know: the program goes, the
         // switch keeps its address and its rule.
         Image kept = image_;
         std::fill(image_.begin() + kSlotStart, image_.begin() + kRuleAt, 0);
         std::fill(image_.begin() + kWeekAt, image_.begin() + kWeekAt + kWeekLength, 0);
+        // The clock held here came with the program that goes. Left in place, programClock would
+        // hand it out again as if this image had carried it, and the switch would be set back to
+        // that old time.
+        std::fill(image_.begin() + kClockAt, image_.begin() + kClockAt + kClockLength, 0);
         image_[kRelayAt] = kept[kRelayAt];
         return;
     }
@@ -256,7 +260,7 @@
     t.month = valueOfBcd(image_[kClockAt + 5]);
     t.year = valueOfBcd(image_[kClockAt + 6]) + kYearBase;
     // twelveHourOf never writes 0 for a valid hour, since midnight is written 12, so a zero hour
-    // byte marks an unset clock.
+    // byte marks an unset clock: no program was taken yet, or takeImage cleared the last one.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.minute > 59 || t.second > 59 ||
         image_[kClockAt + 2] == 0)
         return std::nullopt;
